When an export takes several stored pictures of one classic iPod photo, two that share their pixel dimensions but differ in format get the same name tail, such as "_720x480". The later one's tail should also name its format, so that people can tell the files apart.

sizeTail builds the tail from the unpacked size and uses the format id only when that size is empty. Its comment says that two pictures of one photo differ in their sizes or else in their formats, but a picture with a known size never gets its format into the name. The loop in classicSources passes each variant to storedSource and stores the result without comparing it with the earlier ones. Two variants of equal size therefore end up with equal tails. The exporter probably numbers such files to keep them apart, but a number does not say which format a file came from.

Always adding the format would be simpler, but it would rename every picture that has a tail today, including those whose size is already enough. I prefer to keep the tails handed out so far in a list next to the loop and add the format only when a tail is already in it. The first picture of a size then keeps its present name, and so does any picture whose size is unique. The "_F" text moves into a small helper, because both the fallback in sizeTail and the loop need it.

Take a photo with a named original and two chosen variants, formats 1019 and 1067, that both unpack to 720 by 480. Today both get "_720x480". With the change the first keeps "_720x480" and the second gets "_720x480_F1067". Pictures without a known size need care: two of format 3 both give "_F3", and adding the format again would produce "_F3_F3" without telling anyone more. The loop therefore leaves a tail alone when it already is the format tail.

A later picture that shares both size and format with an earlier one also gets the format added, which is harmless. Without a named original the first picture has no tail, so a second one of the same size stays at plain "_720x480". A test should pin the 1019 and 1067 pair, the case without an original, and the repeated "_F3".

@@ -89,13 +89,19 @@
     return source;
 }
 
+// "_F3": the format of the picture.
+QByteArray formatTail(const StoredPicture &variant)
+{
+    return "_F" + QByteArray::number(variant.formatId);
+}
+
 // "_720x480": two pictures of one photo differ in their sizes, or else in their formats.
 QByteArray sizeTail(const StoredPicture &variant)
 {
     const QSize size = unpackedSize(variant);
     // Without a size the format tells them apart: format 3 gives "_F3".
     if (size.isEmpty())
-        return "_F" + QByteArray::number(variant.formatId);
+        return formatTail(variant);
     return '_' + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
 }
 
@@ -183,8 +189,16 @@
     const bool hasNamesake = hasOriginal(*photo);
     // A tail is needed when an original is named, or once another source exists; with All and no
     // original, the first picture keeps the plain name and later ones get tails.
-    for (const StoredPicture &variant : chosenPictures(*photo, choice, isThere(sources)))
-        sources.push_back(storedSource(session, variant, asset, hasNamesake || !sources.empty()));
+    QList<QByteArray> tails;
+    for (const StoredPicture &variant : chosenPictures(*photo, choice, isThere(sources))) {
+        ExportSource source =
+            storedSource(session, variant, asset, hasNamesake || !sources.empty());
+        // Of pictures with one size the later ones tell their format, too: "_720x480_F1067".
+        if (tails.contains(source.tail) && source.tail != formatTail(variant))
+            source.tail += formatTail(variant);
+        tails.append(source.tail);
+        sources.push_back(source);
+    }
     // None with no named original gives an empty list.
     if (sources.empty() && choice != StoredChoice::None)
         sources.push_back(nothingStored(asset));
